The canonical printer can lay a statement out with one part per line, but SCROLL, COUNT and FACET take no part in it. Their clauses are joined by plain spaces, so a long SCROLL with a filter, an ordering and selectors stays on one line even when the multi-line layout is requested. Every clause of these three statements should start its own line in that layout. START FROM should stay on the ORDER BY line, and the FROM of FACET should count as a clause. Single-line text must stay exactly as it is today.

The three writers put the space before each clause into the keyword literal itself: `" WHERE "`, `" AFTER "`, `" ORDER BY "`, `" LIMIT "` and so on all go through `sink.text`. For single-line output that is correct. `TextSink`, however, also has a second way to separate parts. `part_break` writes the space and remembers where it sits, and `lay_out` with `Layout::PartPerLine` later turns the remembered spaces into line feeds. A space that arrives inside a literal is never remembered, so the layout step has nothing to work on at these clause boundaries.

Take a `Scroll` with collection `docs`, an `order_by` on `ts` with direction `Desc`, and `limit` 10. Today it prints `SCROLL FROM docs ORDER BY ts DESC LIMIT 10`, and `part_breaks()` is empty afterwards, so `PartPerLine` leaves one line. With the clauses opened through `part_break`, the text written is the same, but the spaces at offsets 16 and 33 are recorded. `PartPerLine` then gives `SCROLL FROM docs`, `ORDER BY ts DESC` and `LIMIT 10` on three lines, while `SingleLine` keeps the spaces.

I add one small helper, `begin_clause`, which takes the sink and a keyword, writes the part break, the keyword and a trailing space, and returns the sink. The return value matters because the present code passes `sink.text(" WHERE ")` straight into `write_filter` and chains `.identifier` after `" ORDER BY "`. With the same shape, each call site changes only in how the clause opens. Calling `part_break().text("WHERE ")` at every site would also work, but it repeats the pair many times, and a later clause could easily fall back to a leading space in its literal.

Another way would be to search the finished text for keywords and break there. I reject that, because a quoted string or a field name can contain the same words, and the sink already offers exact positions. Inserting line feeds directly in the writers is also wrong: the single-line text would change, and nested bodies that must stay on one line would be broken. `part_break` already covers that second case, since inside a `OneLine` scope it writes a plain space and records nothing.

The remaining decision is what counts as a part. For SCROLL and COUNT, the keyword, FROM and the collection belong together as the head, so no break goes between them. In `write_count` the optional name is still appended after an ordinary space, and an unnamed collection followed by a filter is laid out as `COUNT FROM` and then the WHERE line. FACET has its key in the head, so its FROM opens a part of its own. A facet on `city` in `docs` with `limit` 5 prints `FACET city FROM docs LIMIT 5` as before, and one part per line it becomes `FACET city`, `FROM docs` and `LIMIT 5`.

START FROM needs care because it looks like a clause but is part of ORDER BY and can only appear inside it. I keep its plain `" START FROM "` literal, so the field, the direction and the start value share one line. I also extend the comment there, since otherwise the one remaining clause-like literal with a space on both sides looks like an oversight.

The shared helpers have to change too. `write_shard_suffix` and both branches of `write_limit` currently write their own leading space, so if I converted only the writers, SHARD and LIMIT would trail on the line of whichever clause came before them. The numeric and the placeholder form of LIMIT both go through `begin_clause`, and the number still wins when both are set. The `WITH (exact = ...)` clause of COUNT splits into the keyword `WITH` and the text `(exact = `, which together give the same characters as the present literal.

Callers keep the same function signatures, and the statement printer dispatches to these writers by `StatementKind`. That printer probably also calls `lay_out` when a statement is finished, but this still has to be checked; if it skips these three kinds, the breaks are recorded and have no visible effect. An existing expectation that pins multi-line output of these statements to a single line would also need a look, because that output is what changes on purpose.

A test should fill every optional field of each statement and compare the single-line text character by character with today's text. It should then lay the same statements out with `PartPerLine` and check each line, including START FROM beside its ORDER BY, FACET with its FROM on the second line, and LIMIT given as a placeholder. One more case should write a `Scroll` inside a `OneLine` scope and expect `part_breaks()` to stay empty.

@@ -3,6 +3,10 @@
  * writer emits its keyword, then each optional clause only when its field is set, in a fixed order
  * per statement. Shared helpers print the SHARD suffix, and a LIMIT given either as a number or as
  * a placeholder. FACET writes LIMIT before SHARD, while SCROLL writes LIMIT last.
+ *
+ * Each clause opens with a part break, so that the sink can lay a statement out with one clause per
+ * line. The first line is then the head: "SCROLL FROM c", "COUNT FROM c" or "FACET key". The FROM
+ * of FACET follows the key as a part of its own.
  */
 #include "core/fmt/read.h"
 
@@ -14,8 +18,14 @@
 namespace zorv::core {
 namespace {
 
+// Opens a clause: a part break, the keyword and a space. The break is a space in single-line text
+// and becomes a line feed when the statement is laid out one part per line.
+TextSink& begin_clause(TextSink& sink, std::string_view keyword) {
+    return sink.part_break().text(keyword).text(' ');
+}
+
 void write_shard_suffix(TextSink& sink, const std::optional<ShardKey>& key) {
-    if (key) write_shard_key(sink.text(" SHARD "), *key);
+    if (key) write_shard_key(begin_clause(sink, "SHARD"), *key);
 }
 
 std::string_view bool_word(bool value) { return value ? "true" : "false"; }
@@ -24,9 +34,9 @@
 // no LIMIT clause appears.
 void write_limit(TextSink& sink, const std::optional<std::uint64_t>& limit, const std::optional<Placeholder>& param) {
     if (limit) {
-        sink.text(" LIMIT ").integer(*limit);
+        begin_clause(sink, "LIMIT").integer(*limit);
     } else if (param) {
-        write_placeholder(sink.text(" LIMIT "), *param);
+        write_placeholder(begin_clause(sink, "LIMIT"), *param);
     }
 }
 
@@ -35,19 +45,20 @@
 void write_scroll(TextSink& sink, const Scroll& scroll) {
     sink.text("SCROLL FROM ").identifier(scroll.collection);
     // The filter is dereferenced twice to reach the Filter itself.
-    if (scroll.filter) write_filter(sink.text(" WHERE "), **scroll.filter);
-    if (scroll.after) write_point_id(sink.text(" AFTER "), *scroll.after);
+    if (scroll.filter) write_filter(begin_clause(sink, "WHERE"), **scroll.filter);
+    if (scroll.after) write_point_id(begin_clause(sink, "AFTER"), *scroll.after);
     if (scroll.order_by) {
         const OrderClause& order = *scroll.order_by;
-        sink.text(" ORDER BY ")
+        begin_clause(sink, "ORDER BY")
             .identifier(order.field)
             .text(order.direction == OrderDirection::Desc ? " DESC" : " ASC");
-        // START FROM can only appear inside an ORDER BY clause.
+        // START FROM can only appear inside an ORDER BY clause, so it is no part of its own: a plain
+        // space keeps it on the line of that clause.
         if (order.start_from) write_literal(sink.text(" START FROM "), *order.start_from);
     }
     write_shard_suffix(sink, scroll.shard_key);
-    if (scroll.with_payload) write_payload_selector(sink.text(" WITH PAYLOAD "), *scroll.with_payload);
-    if (scroll.with_vector) write_vector_selector(sink.text(" WITH VECTOR "), *scroll.with_vector);
+    if (scroll.with_payload) write_payload_selector(begin_clause(sink, "WITH PAYLOAD"), *scroll.with_payload);
+    if (scroll.with_vector) write_vector_selector(begin_clause(sink, "WITH VECTOR"), *scroll.with_vector);
     write_limit(sink, scroll.limit, scroll.limit_param);
 }
 
@@ -56,10 +67,10 @@
     // The collection name is optional; without it the text starts "COUNT FROM" and the next clause
     // follows.
     if (count.collection.name) sink.text(' ').identifier(*count.collection.name);
-    if (count.filter) write_filter(sink.text(" WHERE "), **count.filter);
+    if (count.filter) write_filter(begin_clause(sink, "WHERE"), **count.filter);
     write_shard_suffix(sink, count.shard_key);
     // A set exact prints "WITH (exact = true)" or "WITH (exact = false)"; unset prints nothing.
-    if (count.exact) sink.text(" WITH (exact = ").text(bool_word(*count.exact)).text(')');
+    if (count.exact) begin_clause(sink, "WITH").text("(exact = ").text(bool_word(*count.exact)).text(')');
 }
 
 void write_facet(TextSink& sink, const Facet& facet) {
@@ -71,10 +82,10 @@
     } else {
         sink.identifier(facet.key);
     }
-    if (facet.collection.name) sink.text(" FROM ").identifier(*facet.collection.name);
-    if (facet.filter) write_filter(sink.text(" WHERE "), **facet.filter);
+    if (facet.collection.name) begin_clause(sink, "FROM").identifier(*facet.collection.name);
+    if (facet.filter) write_filter(begin_clause(sink, "WHERE"), **facet.filter);
     write_limit(sink, facet.limit, facet.limit_param);
-    if (facet.exact) sink.text(" EXACT ").text(bool_word(*facet.exact));
+    if (facet.exact) begin_clause(sink, "EXACT").text(bool_word(*facet.exact));
     write_shard_suffix(sink, facet.shard_key);
 }
 
